The screen tests mostly look at a few chosen cells after a scroll or after console output. A stray character, a lost attribute or a cell changed outside the scrolled window can therefore go unnoticed. We want scrolling and on-screen output checked against the complete expected screen, characters and attributes together, with a failure that says where the screen first goes wrong. Please also cover scroll windows at different places and sizes, CR followed by LF, and writing at the cursor on the screen. The terminal backend draws this screen, so one wrong cell matters.

The emulated screen is 80 columns by 25 rows, and every one of those 2000 cells has a character and an attribute. The tests for scrolling and output only sample it. A wrong cell that no sample touches is still a wrong cell for the terminal backend, which draws this screen. The weakness is in the tests; I have no sign that the emulation itself is wrong.

The test of a scroll by no lines, or by at least the screen's height, shows the gap in numbers. For each line count it checks column 10 of all 25 rows and then the cell at column 0, row 0. That makes 26 cells out of 2000. If "row7" survived at the left edge of row 7, both checks would still pass, because column 10 held no text to begin with and only row 0 is examined at column 0.

The scroll by two lines has a similar hole. Row 23 is compared through rowText, which drops attributes and trailing blanks, so an empty result says nothing about colour. Suppose a faulty scroll left the old attribute on the blank at column 40 of row 23. The row text would still be empty and the test would pass. With a whole-screen comparison, that single cell is reported as column 40, row 23, together with both attributes.

The console cases truncate what they compare. The written row is cut to the length of the expected text before the comparison, so for the case "a\ab" a row reading "abw10Z" would be shortened to "abw10" and accepted. The line feed test does the same with three characters, although its comment already says that the moved row reads "rowq4". Nothing forces either comparison to be partial, so I compare the full row text in both places.

I want one comparison that all these tests share. sameScreen takes two Video objects, walks every position through cell, and compares both bytes of each Cell. It returns a googletest assertion result, so a test uses it inside EXPECT_TRUE and can still append its case name. Going through cell also means that the test does not have to assume how the array behind cells is laid out.

Comparing the two cells arrays directly with EXPECT_EQ would be shorter, since Cell has an equality operator. The drawback is the failure output: an array of 2000 small structs says little about which position is wrong. sameScreen counts the differing cells and describes the first one by column, row, character and attribute. The character is printed as a number, because a blank or a letter from CP895 would be hard to recognise in a terminal.

The expected screens need a source that does not depend on the code under test. For scrolls I build them in scrolled, which copies the screen before the call and sets each cell of the window to the cell that lies the given number of lines below it, or to a blank in the fill attribute if that position is past the bottom of the window. It uses only cell and setCell. If it called scrollUp, a mistake there would appear on both sides and cancel out.

The special meaning of zero lines stays out of scrolled. The header says that zero lines blanks the window, whereas the plain rule would leave every cell where it is. The tests therefore ask for the blank result explicitly, by passing the full height of the window: Video::Rows for the whole screen, and 3 for a window over rows 8 to 10. The helper stays a literal statement of moving and filling, and its comment says that it expects one or more lines.

The numbered rows are poor material for windows away from the left edge, because most of the screen is blank and a blank that moves is indistinguishable from one that stays. For the window cases I give each cell a letter from 'A' + (3 * r + c) % 26 and an attribute from its row and column. In the case that scrolls rows 4 to 20 by two lines, column 10 of row 4 starts as 'W' and must end as 'C', which comes from row 6. A move by the wrong number of lines gives a wrong letter there.

The windows are chosen for their edges. One lies inside the screen, one touches the top left corner and one the bottom right. One is a single column and one a single row. Two more scroll by exactly the height of the window and by more than it, with 3 and 5 lines over three rows. Since the comparison covers the full screen, each case also proves that the cells beside the window keep their contents, including a neighbour one column or one row away.

For console output the expected screen is the starting screen with the few changed cells set by hand. The attribute test expects 'a' in BlueBack at column 5 and 'b' in Grey at column 6 of row 3, and everything else untouched. In the table of control characters I place the two expected row texts on a copy of the starting screen. This works because none of those texts is shorter than the "row10" or "row11" it covers, so no old character can stick out behind it. A future case with a shorter text would have to respect that, and a comment says so.

That table also lacks the most ordinary combination: CR and LF are each tried alone, but not one after the other. Writing "ab\r\ncd" from column 0 of row 10 should leave "abw10" in row 10 and "cdw11" in row 11, with the cursor at column 2 of row 11. This follows from CR going to column 0 and LF going down a row, and it complements the existing LF case, where the column is kept and "cd" lands in the middle of row 11.

Scrolling caused by output needs the attribute pinned across the entire new row. In the line feed test the expected screen is the current one moved up by one line, with a bottom row of BlueBack blanks. In the wrap test the corner cell is green, so the expected screen has a green bottom row, plus 'y' in green at column 79 of row 23 and 'z' in green at column 0 of row 24. I compare only after both characters are out, so the test does not dictate whether the scroll happens after 'y' or just before 'z'.

Writing at the cursor on a visible position deserves its own small test. It reads the 'o' of "row10" at column 1, replaces it with 'Y' in BlueBack, and checks that just that cell has changed and that the cursor is still at column 1, row 10. The spot checks for the two-line scroll, the attributes and the wrap stay, because they state the intent of each test in a readable way. Where I replace checks, as in the blanking test, the full comparison includes every cell that they looked at. All expectations rest on the rules stated in the header or already checked by the existing tests, so I expect the tests to pass without any change to the emulation.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated screen through its public calls: scrolling, console output, off-screen
  * positions, cursor shape and the generation counter. Most tests start from a screen whose rows
- * carry their own numbers, so a row that moved can be recognised by its text. Attributes are
- * compared separately, since the row text leaves them out.
+ * carry their own numbers, so a row that moved can be recognised by its text. The row text leaves
+ * the attributes out, so scrolling and output are also checked against a whole expected screen, in
+ * which every cell has its character and its attribute.
  */
 #include "platform/video.h"
 
@@ -23,6 +24,45 @@
     for (int c = 0; c < Video::Columns; ++c) s += static_cast<char>(v.cell(c, row).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// For failure messages. The character is given as a number, since a blank would not be seen.
+std::string cellText(Cell c) {
+    return "character " + std::to_string(c.ch) + " in attribute " + std::to_string(c.attr);
+}
+
+// Compares the character and the attribute of every cell. Only the first difference is described,
+// because one mistake in a scroll usually shows in many cells; their number tells how far it goes.
+::testing::AssertionResult sameScreen(const Video& got, const Video& want) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < Video::Rows; ++r) {
+        for (int c = 0; c < Video::Columns; ++c) {
+            if (got.cell(c, r) == want.cell(c, r)) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " has " +
+                        cellText(got.cell(c, r)) + " instead of " + cellText(want.cell(c, r));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << "; " << first;
+}
+
+// The screen that a scroll by one or more lines must leave. It is built cell by cell and not with
+// scrollUp, so that a mistake there cannot get into the expectation as well.
+Video scrolled(const Video& before, int lines, std::uint8_t attr, int left = 0, int top = 0,
+               int right = Video::Columns - 1, int bottom = Video::Rows - 1) {
+    Video want = before;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            want.setCell(c, r, r + lines <= bottom ? before.cell(c, r + lines) : Cell{' ', attr});
+    return want;
+}
+
+// Puts grey text at the left edge of a row without using the console output.
+void putText(Video& v, int row, const std::string& text) {
+    int column = 0;
+    for (char ch : text) v.setCell(column++, row, Cell{static_cast<std::uint8_t>(ch), Grey});
 }
 
 // Each test starts with "row0" to "row24" at the left edge, all in grey on black. The cursor is
@@ -50,7 +90,9 @@
 }
 
 TEST_F(VideoTest, ScrollMovesTheWindowUpAndFillsTheNewLines) {
+    const Video want = scrolled(v, 2, Green);
     v.scrollUp(2, Green);
+    EXPECT_TRUE(sameScreen(v, want));
     EXPECT_EQ(rowText(v, 0), "row2");
     EXPECT_EQ(rowText(v, 22), "row24");
     EXPECT_EQ(rowText(v, 23), "");
@@ -71,23 +113,57 @@
     EXPECT_EQ(rowText(v, 8), "row8");
 }
 
+TEST_F(VideoTest, ScrollChangesOnlyTheCellsOfItsWindow) {
+    // Most of the numbered screen is blank, and a blank that moves cannot be told from one that
+    // stays. So every cell gets a letter and an attribute that differ from those a few rows away.
+    for (int r = 0; r < Video::Rows; ++r)
+        for (int c = 0; c < Video::Columns; ++c)
+            v.setCell(c, r, Cell{static_cast<std::uint8_t>('A' + (3 * r + c) % 26),
+                                 makeAttr(r % 8, c % 16)});
+    struct Case {
+        const char* name;
+        int lines, left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"inside the screen", 2, 10, 4, 69, 20},
+        {"top left corner", 1, 0, 0, 2, 5},
+        {"bottom right corner", 3, 60, 18, 79, 24},
+        {"one column", 1, 40, 0, 40, 24},
+        {"one row", 1, 0, 12, 79, 12},
+        {"as many lines as the window has", 3, 5, 8, 30, 10},
+        {"more lines than the window has", 5, 5, 8, 30, 10},
+    };
+    for (const Case& c : cases) {
+        const Video want = scrolled(v, c.lines, Green, c.left, c.top, c.right, c.bottom);
+        Video w = v;
+        w.scrollUp(c.lines, Green, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(sameScreen(w, want)) << c.name;
+    }
+    // 0 lines must end like a scroll by the height of the window, which is 3 here.
+    Video blanked = v;
+    blanked.scrollUp(0, Green, 5, 8, 30, 10);
+    EXPECT_TRUE(sameScreen(blanked, scrolled(v, 3, Green, 5, 8, 30, 10)));
+}
+
 TEST_F(VideoTest, ScrollByNoLinesOrMoreThanTheWindowBlanksIt) {
     // 0 is the request to blank, 25 is exactly the height of the screen and 40 is more than it;
     // all three must end alike.
     for (int lines : {0, 25, 40}) {
         Video w = v;
         w.scrollUp(lines, Green);
-        for (int r = 0; r < Video::Rows; ++r) ASSERT_EQ(w.cell(10, r), (Cell{' ', Green})) << lines;
-        // Column 10 held no text before the scroll, so column 0 is looked at too, where the "r" of
-        // "row0" must be gone.
-        ASSERT_EQ(w.cell(0, 0), (Cell{' ', Green})) << lines;
+        // A scroll by the full height leaves nothing but green blanks.
+        EXPECT_TRUE(sameScreen(w, scrolled(v, Video::Rows, Green))) << lines;
     }
 }
 
 TEST_F(VideoTest, ConsoleOutputKeepsTheCellsAttributes) {
     v.setCell(5, 3, Cell{'x', BlueBack});
+    Video want = v;
+    want.setCell(5, 3, Cell{'a', BlueBack});
+    want.setCell(6, 3, Cell{'b', Grey});
     v.setCursor(5, 3);
     v.consoleWrite("ab");
+    EXPECT_TRUE(sameScreen(v, want));
     EXPECT_EQ(v.cell(5, 3), (Cell{'a', BlueBack}));
     EXPECT_EQ(v.cell(6, 3), (Cell{'b', Grey}));
     EXPECT_EQ(v.cursorColumn(), 7);
@@ -107,6 +183,7 @@
     const Case cases[] = {
         {"CR goes to column 0", 4, 10, "ab\rX", 1, 10, "Xow1ab", "row11"},
         {"LF goes a row down in the same column", 0, 10, "ab\ncd", 4, 11, "abw10", "rocd1"},
+        {"CR and LF go to the start of the next row", 0, 10, "ab\r\ncd", 2, 11, "abw10", "cdw11"},
         {"BS goes back without erasing", 0, 10, "abc\b\bX", 2, 10, "aXc10", "row11"},
         {"BS stops at column 0", 0, 10, "\b\bX", 1, 10, "Xow10", "row11"},
         {"BEL writes nothing", 0, 10, "a\ab", 2, 10, "abw10", "row11"},
@@ -117,10 +194,14 @@
         w.consoleWrite(c.text);
         EXPECT_EQ(w.cursorColumn(), c.endColumn) << c.name;
         EXPECT_EQ(w.cursorRow(), c.endRow) << c.name;
-        // The row written to is compared only as far as the expected text reaches, the row below
-        // it as a whole.
-        EXPECT_EQ(rowText(w, c.row).substr(0, std::string(c.row0).size()), c.row0) << c.name;
+        EXPECT_EQ(rowText(w, c.row), c.row0) << c.name;
         EXPECT_EQ(rowText(w, c.row + 1), c.row1) << c.name;
+        // No expected text is shorter than the "row10" or "row11" it covers, so nothing of the old
+        // text is left behind it.
+        Video want = v;
+        putText(want, c.row, c.row0);
+        putText(want, c.row + 1, c.row1);
+        EXPECT_TRUE(sameScreen(w, want)) << c.name;
     }
 }
 
@@ -128,20 +209,25 @@
     // The q replaces the 2 of "row24" and gives the cell under the cursor a colour of its own,
     // which the new bottom row must take over.
     v.setCell(3, 24, Cell{'q', BlueBack});
+    const Video want = scrolled(v, 1, BlueBack);
     v.setCursor(3, 24);
     v.consoleWrite("\n");
+    EXPECT_TRUE(sameScreen(v, want));
     EXPECT_EQ(v.cursorRow(), 24);
     EXPECT_EQ(v.cursorColumn(), 3);
-    // Only three characters are compared, because the moved row now reads "rowq4".
-    EXPECT_EQ(rowText(v, 23).substr(0, 3), "row");
+    EXPECT_EQ(rowText(v, 23), "rowq4");
     EXPECT_EQ(v.cell(3, 23).ch, 'q');
     EXPECT_EQ(rowText(v, 0), "row1");
     EXPECT_EQ(v.cell(0, 24), (Cell{' ', BlueBack}));
 }
 
 TEST_F(VideoTest, OutputWrapsAfterColumn79AndScrollsAtTheBottomRight) {
+    Video want = v;
+    want.setCell(79, 10, Cell{'a', Grey});
+    want.setCell(0, 11, Cell{'b', Grey});
     v.setCursor(79, 10);
     v.consoleWrite("ab");
+    EXPECT_TRUE(sameScreen(v, want));
     EXPECT_EQ(v.cell(79, 10).ch, 'a');
     EXPECT_EQ(v.cell(0, 11).ch, 'b');
     EXPECT_EQ(v.cursorRow(), 11);
@@ -149,13 +235,29 @@
     // The corner cell alone is green, so a green new row shows that its colour came from there and
     // not from column 0, where the cursor stands after the wrap.
     v.setCell(79, 24, Cell{' ', Green});
+    want = scrolled(v, 1, Green);
+    want.setCell(79, 23, Cell{'y', Green});
+    want.setCell(0, 24, Cell{'z', Green});
     v.setCursor(79, 24);
     v.consoleWrite("yz");
+    EXPECT_TRUE(sameScreen(v, want));
     EXPECT_EQ(v.cell(79, 23).ch, 'y');  // written, then scrolled up with the line
     EXPECT_EQ(v.cell(0, 24), (Cell{'z', Green}));
     EXPECT_EQ(v.cell(1, 24), (Cell{' ', Green}));
     EXPECT_EQ(v.cursorColumn(), 1);
     EXPECT_EQ(v.cursorRow(), 24);
+}
+
+TEST_F(VideoTest, WriteAtCursorChangesOneCellAndLeavesTheCursor) {
+    Video want = v;
+    want.setCell(1, 10, Cell{'Y', BlueBack});
+    v.setCursor(1, 10);
+    EXPECT_EQ(v.readAtCursor(), (Cell{'o', Grey}));
+    v.writeAtCursor('Y', BlueBack);
+    EXPECT_TRUE(sameScreen(v, want));
+    EXPECT_EQ(v.readAtCursor(), (Cell{'Y', BlueBack}));
+    EXPECT_EQ(v.cursorColumn(), 1);
+    EXPECT_EQ(v.cursorRow(), 10);
 }
 
 TEST_F(VideoTest, NothingWrittenOffTheScreenIsSeen) {
